The descriptor pool slot range is tested only at 24, the first slot past the end. Also test that slot 23, the last valid one, serves and recycles sets, and that a wildly large slot is refused, so that a wrong bound cannot pass unnoticed.

ASlotOutOfRangeIsFatal passes REC_POOL_SLOTS to rec_alloc_set and expects the process to die with "descriptor pool slot 24 out of range". That pins one value of the check. It does not show that slot 23 is accepted, nor that a value far above the limit is refused. The recorder header promises one pool slot per submission slot, so slot 23 is as legitimate as slot 0, and wrongly refusing it would end the program.

Two plausible mistakes show the gap. If the limit were one too low, slot 23 would be fatal, yet slot 24 would still die with the expected text and the present test would pass. If the slot were compared as a signed number, ~0u would become -1 and slip under the limit, while 24 would still be refused. With the new checks, the first mistake kills the run at rec_alloc_set(23, layout(23)), and the second fails the added EXPECT_DEATH.

For slot 23 I want more than a returned handle, because the pools are touched at replay. The test therefore writes and binds the set, drains, resets the slot and repeats the same binding. The second use should bind the very same real set, with one set allocated in total and no pool reset. Both uses write binding 0, so no binding of the first use is left stale, and recycling should not need a replacement set. I use a layout number equal to the slot, which probably no other test takes, so the allocation count starts clean.

The large value belongs beside the existing death check, since it concerns the same refusal and needs the same threadsafe style. I match its message with a pattern instead of spelling out 4294967295, because the number's formatting is not what this case is about; the exact text stays pinned for 24. I leave rec_reset_pools with a bad slot alone, because its header comment promises nothing for that case and a test would have to guess.

@@ -188,6 +188,25 @@
     EXPECT_EQ(g_pool_resets, 1u);
 }
 
+TEST_F(RecordSets, TheLastSlotServesAndRecyclesSets) {
+    const u32 last = REC_POOL_SLOTS - 1;
+    VkDescriptorSet p = rec_alloc_set(last, layout(23));
+    ASSERT_TRUE(rec_is_placeholder(p));
+    write(p, 0, 0xB400);
+    bind(p);
+    rec_drain();
+    ASSERT_EQ(g_allocated.size(), 1u);
+    EXPECT_EQ(g_bound[0], g_allocated[0]);
+    rec_reset_pools(last);
+    p = rec_alloc_set(last, layout(23));
+    write(p, 0, 0xB401);
+    bind(p);
+    rec_drain();
+    EXPECT_EQ(g_bound[0], g_allocated[0]);
+    EXPECT_EQ(g_allocated.size(), 1u);
+    EXPECT_EQ(g_pool_resets, 0u);
+}
+
 TEST_F(RecordSets, PoolsAreCreatedWithTheRendererSizes) {
     rec_alloc_set(9, layout(9));
     rec_drain();
@@ -207,6 +226,8 @@
 TEST_F(RecordSets, ASlotOutOfRangeIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(rec_alloc_set(REC_POOL_SLOTS, layout(1)), "descriptor pool slot 24 out of range");
+    // The largest value would pass a signed comparison as -1.
+    EXPECT_DEATH(rec_alloc_set(~0u, layout(1)), "descriptor pool slot .* out of range");
 }
 
 }  // namespace
